Pressing the copy shortcut in the transactions grid or the live view puts only the current cell on the clipboard, although both grids select whole rows. An operator who wants to pass on an event has to copy it cell by cell. Copy should take the selected rows as shown, with their visible columns in screen order, so that they paste cleanly into a spreadsheet or a message.

Both grids send their key presses through TransactionGridKeys. The filter keeps Home and End for itself, plus PageUp and PageDown on the live view and F1 on the page grid, and hands every other key to the grid with watched->event(event). The copy shortcut is one of those other keys, so it ends in Qt's own item view handling, which copies the display text of the current index. The grids use whole-row selection, so the highlight promises a row while the clipboard receives one cell.

The filter already sees the key before the grid does and serves both grids, so copy belongs there. A separate QAction with a shortcut would need its own focus rules for each grid. I test the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's other copy bindings work too. When it matches, the grid must not receive the event, or its single-cell copy would also run. The page handler still runs afterwards as it does for any other key, so the follow state is still reported.

The text comes from the view and not from the table. The selection model gives the selected rows, and I sort them because they can arrive in the order they were selected, while the operator expects them from top to bottom. For the columns I walk the header by visual position and skip hidden sections. This matters because the page hides columns according to the view scope and the operator's rights, and a copy should not bring back a column that the grid leaves out. Cells are joined with tabs and rows with line breaks, which spreadsheets accept directly. I leave out the captions, since a single row pasted into a message reads better without them.

Suppose two rows are selected, the visible columns show 08:15, 1042 and Door opened in the upper row and 08:20, 1077 and Door closed in the lower one, and the current cell is 1042. Today the clipboard receives just 1042. With the new behaviour it receives two lines, 08:15, 1042 and Door opened separated by tabs, then 08:20, 1077 and Door closed in the same form. If the card number column is hidden, each line holds only the other two values.

With no selected row, or with no selection model because the grid has no model yet, the clipboard keeps its contents. Reading cells can fetch rows from the database and may therefore raise an exception, so the copy runs inside vcl::Application::Run like the page handlers. A test should send the copy key to each grid and compare the clipboard text, once with a hidden column and once with nothing selected. If the grids allow several selected rows, which still has to be checked, it should also select a lower row before an upper one and expect view order.

@@ -39,6 +39,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,30 @@
 TransactionServices* Store()
 {
     return Neighbours.Transactions;
+}
+
+// Puts the selected rows on the clipboard as the grid shows them: one line per row in view order,
+// with the visible columns from left to right and a tab between them.
+void CopySelectedRows(const QTableView& grid)
+{
+    // A grid without a model may have no selection model. With no row selected the clipboard
+    // keeps what it holds.
+    QModelIndexList rows = grid.selectionModel() ? grid.selectionModel()->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView& header = *grid.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header.count(); ++position) {
+            const int column = header.logicalIndex(position);
+            if (!header.isSectionHidden(column))
+                cells << row.siblingAtColumn(column).data().toString();
+        }
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 // The grids' own keys and the follow rule after every key and (live view) wheel turn.
@@ -85,12 +113,15 @@
         // never sees them.
         const bool own = key == Qt::Key_Home || key == Qt::Key_End
             || (liveView_ ? key == Qt::Key_PageUp || key == Qt::Key_PageDown : key == Qt::Key_F1);
-        if (!own)
+        // Copy takes the selected rows; the grid itself would copy only its current cell.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            vcl::Application::Run(&window_, [this] { CopySelectedRows(*static_cast<QTableView*>(parent())); });
+        else if (!own)
             watched->event(event); // the grid moves first, then the rule looks where it is
-        // For other keys the grid has already moved, and the handler only reports the new follow
-        // state, because its switch does nothing for them.
+        // For copy and the grid's keys the work is done by now, and the handler only reports the
+        // follow state, because it moves nothing for them.
         vcl::Application::Run(&window_, [&] { liveView_ ? page_.RzTransViewDBGrid2KeyDown(key) : page_.DBGrid1KeyDown(key); });
-        // Every key press is consumed here; non-own keys were already delivered to the grid above.
+        // Every key press is consumed here; the grid's keys were already delivered to it above.
         return true;
     }
 
